The clue page's table can only be typed into one cell at a time. Pasting a list of words and clues copied from a spreadsheet or a clue database does nothing while the table has the focus, so a list has to be retyped or saved as a file first.

Let users paste such lists, from the keyboard or a right-click menu, starting at the current cell. Rows should be added as needed, and empty fields should leave their cells alone. Users should be asked before a paste of several cells replaces existing text, and oversized text should be refused with a message.

The clue grid has two columns, a word and its clue, and people who prepare vocabulary lists often have exactly that shape in a spreadsheet already. Today the dialog gives them no way to bring it over through the clipboard. In `keyPressEvent()` the only command is Delete on the theme box, and every other key goes on to `QDialog::keyPressEvent()`, which has no use for a paste.

The grid does not help either. `QTableWidget` has built-in handling for copying a cell but none for pasting, so it ignores the key and Qt offers the event to the parent widgets until it reaches the dialog. If a cell editor is open, that editor takes the paste, but it is a single-line field and cannot spread several lines over several rows.

The event therefore already arrives where I can use it. I test for `QKeySequence::Paste` together with `ClueGrid->hasFocus()` before the Delete test. `matches()` covers whichever key combinations the platform uses for pasting. While an editor is open the editor has the focus instead of the grid, so pasting inside one cell keeps working as it does now. The comment that says every other key goes on to `QDialog` has to be reworded, because it stops being true.

A key alone is hard to discover, so I also give the grid a context menu with a Paste action. A `QAction` with a shortcut could serve both purposes, but shortcuts depend on window activation, which makes them awkward to drive from a test. With the key in `keyPressEvent()` and a plain action beside it, both call the same function, and a test can trigger the action directly.

The work goes into free functions in the anonymous namespace. They need only the grid and an owner for message boxes, so the class does not have to gain a member. The `itemChanged` connection sets `cluesModified_`, and `setItem()` sends that signal, so pasted cells count as changes by the user just as typed ones do. For that reason I do not block the grid's signals while pasting.

The meaning of a pasted line depends on the column of the current cell. In the clue column the whole line is a clue, so "Large, striped cat" stays in one piece although it has a comma. In the word column a tab separates the word from the clue, since that is what spreadsheets put between cells. A line without a tab but with a comma goes through `ClueRowsFromDatabase()`, which the dialog already uses for clue-database text, so quoted clues and citations should get the same form as in a loaded database. Any other line is a word alone.

I considered handing the whole clipboard to `ClueRowsFromDatabase()` and then calling `showClueRows()`. That would be shorter, but it reads only the comma form, and `showClueRows()` replaces the complete table and lowers `cluesModified_`. A paste should add to what is there and must count as unsaved work. Working line by line also lets one clipboard mix the forms, and it keeps each line on its own row.

An empty field leaves its cell alone, and a blank line skips a row without changing it. This matters when someone fills in clues beside words that are already typed, because a gap in the copied column must not shift the clues below it onto the wrong words. The cost is that pasting the single word "dog" over a row with "cat" and "Purrs" keeps "Purrs". That is how a spreadsheet treats a one-column paste, and the user can see it at once.

Take the clipboard text "cat", a tab, "Purrs", a line feed, "dog", a tab, "Barks", with the first word cell current in an empty table of 16 rows. Under the present lines the key is not Delete, so it goes to `QDialog` and the table stays empty. Under the new lines the four texts land in rows 0 and 1, in their two columns. The row counter ends at 2, and `std::max(16, 4)` leaves the table at 16 rows.

Now take three such lines with row 14 current in the same 16-row table. They need rows 14, 15 and 16, and the last of these does not exist yet. The counter ends at 17, so the table grows to 19 rows before any cell is written, which leaves two spare rows for typing. That matches the two extra rows `showClueRows()` gives to longer lists. The maximum also ensures that a short paste cannot shrink the table.

The table has no undo, so replacing text silently would be unkind. I collect the cells first, count those that already hold text, and ask before anything is written. Any answer but Yes leaves the table as it was. A paste that supplies just one cell goes ahead without the question, because replacing one cell is as ordinary as typing over it, and a question each time would be a nuisance.

The clipboard can also hold something far too big to be a vocabulary list. `MaxVocabDatabaseBytes` is already the limit for a clue database, so I apply it to the UTF-8 text of the clipboard: 1,000,000 bytes are accepted and one more is refused. The refusal needs a text of its own, since `TooLargeDatabase` speaks of a selected database. An empty clipboard, or one with only blank lines, yields no cells, and the function returns before it touches the grid.

Both loading and pasting now put text into a cell, so `showClueRows()` shares the small helper that makes the item. Loading still creates both items for each row, empty ones included, because the rule about skipping empty fields belongs to pasting and sits in its own loop. If saving the database is enabled and ticked, pasted rows are probably written back on a build like typed ones, which is what I want.

Tests should set the clipboard, trigger the menu action and build from the clue page, then compare the collected lines. Worth pinning down are the tab form, the comma form, a clue with a comma pasted into the clue column, a blank line that skips a row, and growth past the last row. With a scripted message box, a No must leave the old text in place, a one-cell paste must ask nothing, and oversized text must bring the error and no change.

@@ -19,11 +19,14 @@
 #include "ui_VocabDi.h"
 #include "words/WordListEdits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -46,6 +49,82 @@
 
 const char *const TooLargeDatabase =
     "The Clue Database selected is too large to use\rfor creating vocabulary puzzles";
+
+const char *const TooLargePaste = "The text on the clipboard is too large for a list of clues.";
+
+// The table takes ownership of the item and deletes the one it replaces.
+void setClueCell(QTableWidget &grid, int row, int column, const std::string &text)
+{
+    grid.setItem(row, column, new QTableWidgetItem(fromUtf8(text)));
+}
+
+// A pasted line as a row of the clue grid. In the clue column the whole line is a clue. In the
+// word column a tab ends the word, as in text copied from a spreadsheet; a line with a comma but
+// no tab is read as a line of a clue database, and any other line is a word without a clue.
+TClueRow pastedRow(const std::string &line, int column)
+{
+    const auto trimmed = [](const std::string &text) {
+        return std::string(TrimBlanksAndControls(text));
+    };
+    if (column == 1)
+        return {std::string(), trimmed(OneLineText(line))};
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos)
+        return {trimmed(line.substr(0, tab)), trimmed(OneLineText(line.substr(tab + 1)))};
+    if (line.find(',') != std::string::npos) {
+        const std::vector<TClueRow> rows = ClueRowsFromDatabase(line + "\r\n");
+        if (!rows.empty())
+            return rows.front();
+    }
+    return {trimmed(line), std::string()};
+}
+
+struct TPastedCell
+{
+    int Row;
+    int Column;
+    std::string Text;
+};
+
+// Puts the lines of the clipboard into the clue grid, one a row from the current cell down. Empty
+// fields leave their cells as they are, so a blank line skips a row. The table has no undo, so
+// nothing is written before the user has agreed to lose the text of filled cells; only a paste of
+// a single cell replaces it without asking.
+void pasteClues(QWidget *owner, QTableWidget &grid)
+{
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    if (static_cast<long long>(text.size()) > MaxVocabDatabaseBytes) {
+        RunMessageBox(owner, TooLargePaste, "Paste", MB_OK | MB_ICONERROR);
+        return;
+    }
+    // Without a current cell both are -1, and the paste starts at the first word.
+    int row = std::max(grid.currentRow(), 0);
+    const int column = std::max(grid.currentColumn(), 0);
+    std::vector<TPastedCell> cells;
+    for (const std::string &line : SplitTextLines(text)) {
+        const TClueRow pasted = pastedRow(line, column);
+        if (!pasted.Word.empty())
+            cells.push_back({row, 0, pasted.Word});
+        if (!pasted.Clue.empty())
+            cells.push_back({row, 1, pasted.Clue});
+        ++row;
+    }
+    if (cells.empty())
+        return;
+    const auto filled =
+        std::count_if(cells.begin(), cells.end(), [&grid](const TPastedCell &cell) {
+            const QTableWidgetItem *item = grid.item(cell.Row, cell.Column);
+            return item && !item->text().isEmpty();
+        });
+    if (cells.size() > 1 && filled > 0 &&
+        RunMessageBox(owner, "Pasting replaces words or clues already in the table. Go on?",
+                      "Paste", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // row is now the one after the last line; two spare rows stay for typing.
+    grid.setRowCount(std::max(grid.rowCount(), row + 2));
+    for (const TPastedCell &cell : cells)
+        setClueCell(grid, cell.Row, cell.Column, cell.Text);
+}
 
 } // namespace
 
@@ -105,6 +184,11 @@
     connect(ui_->LoadDatBut, &QPushButton::clicked, this, &TVocabDi::loadDatabase);
     connect(ui_->Button4, &QPushButton::clicked, this, &TVocabDi::saveDatabase);
     connect(ui_->ClueGrid, &QTableWidget::itemChanged, this, [this] { cluesModified_ = true; });
+    // The action has no shortcut of its own: keyPressEvent() handles the key.
+    auto *paste = new QAction("&Paste", ui_->ClueGrid);
+    connect(paste, &QAction::triggered, this, [this] { pasteClues(this, *ui_->ClueGrid); });
+    ui_->ClueGrid->addAction(paste);
+    ui_->ClueGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->OKBtn, &QPushButton::clicked, this, &TVocabDi::okBtnClick);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &TVocabDi::reject);
     connect(ui_->SavebutBtn, &QPushButton::clicked, this, [this] {
@@ -377,8 +461,14 @@
 
 void TVocabDi::keyPressEvent(QKeyEvent *event)
 {
-    // Delete is a command only while the theme box has the focus and a list is chosen. Every other
-    // key goes on to QDialog, which needs it for Escape and Enter.
+    // The grid leaves the paste key to its parents. An open cell editor has the focus instead of
+    // the grid and pastes into its own text.
+    if (event->matches(QKeySequence::Paste) && ui_->ClueGrid->hasFocus()) {
+        pasteClues(this, *ui_->ClueGrid);
+        return;
+    }
+    // Delete is a command only while the theme box has the focus and a list is chosen. Every key
+    // that is no command here goes on to QDialog, which needs it for Escape and Enter.
     if (event->key() == Qt::Key_Delete && ui_->ThemeLists->hasFocus() &&
         ui_->ThemeLists->currentIndex() >= 0) {
         deleteThemeList();
@@ -563,11 +653,8 @@
     // Leaves spare rows for typing: up to 14 entries give 16 rows, 15 give 17 and 40 give 42.
     ui_->ClueGrid->setRowCount(rows.size() < 15 ? 16 : static_cast<int>(rows.size()) + 2);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The table takes ownership of the items, and clearContents() deletes the earlier ones.
-        ui_->ClueGrid->setItem(static_cast<int>(i), 0,
-                               new QTableWidgetItem(fromUtf8(rows[i].Word)));
-        ui_->ClueGrid->setItem(static_cast<int>(i), 1,
-                               new QTableWidgetItem(fromUtf8(rows[i].Clue)));
+        setClueCell(*ui_->ClueGrid, static_cast<int>(i), 0, rows[i].Word);
+        setClueCell(*ui_->ClueGrid, static_cast<int>(i), 1, rows[i].Clue);
     }
     cluesModified_ = false;
 }
